StageDriver.cpp repeats itself where it stands in for the platform and the running game. `press` and `release` each assemble a touch batch by hand, with the same fixed x written in both. The conversion of the bottle choice into the 1 or 0 that the stage and the run's stats expect is spelled out twice, and the glider roll's arithmetic sits inside the notification handler. Please give each of these rules one home, so that a later change cannot reach one copy and miss the other. Touches, random draws, stats and special starts must stay exactly as they are today.

`press` and `release` do the same job with small differences. Each makes a `Mako::TouchList`, sets `primary.x` to 480, sets `primary.y`, copies `primary` into `touches`, and hands the batch to `Mako::Input`. The differences are the y, the phase and the handler that receives the batch. The fixed 480 is therefore written twice, and so is the less obvious rule that the single entry of the batch must be a copy of `primary`.

The second repetition is the number of a special. `pendingBottle_ ? 1 : 0` appears in `frame`, where `startSpecial` is called, and again in the `activateSpecial` branch, where `useSpecial` is called. Those two calls describe the same special 60 frames apart, so they must agree. If one expression changed without the other, the stats would count one kind of special while the stage started the other kind. The literal also says nothing about its meaning: 1 is the bottle glider and 0 is the city's own special, as `Stage` and `RunStats` both document.

I put three small functions in an unnamed namespace at the top of `MakoTest`. `singleTouch` builds a batch of one touch from a y and a phase, `rollGlider` makes the game's roll, and `specialNumber` turns the choice into the number. None of them needs anything from the driver's state, so free functions with internal linkage fit better than private members. The class declaration then stays as it is, and so does everything that includes it.

An alternative is to store the number itself in place of `pendingBottle_`. That would remove the conversion in one of the two places, but it means changing a member's type in the header, and the public `bottle` override is a `std::optional<bool>` anyway. Another option is one function that both builds the touch and dispatches it. It would have to choose between `handleTouchesBegan` and `handleTouchesEnded` from the phase, which hides the one thing that really distinguishes `press` from `release`. I prefer to leave the handler call visible in each method and share only the construction.

The phase needs a little care. `press` does not set it today and relies on the default of `Mako::Touch`, which is `TouchPhase::Began`. `release` sets `TouchPhase::Ended` before copying `primary` into the list, so both the primary and the entry carry it. `singleTouch` sets the phase before the copy as well, and `press` now passes `Began` explicitly. The result is the same value, stated where a reader can see it.

Two example inputs show this. `press(200.0f)` today dispatches a batch whose primary is at (480, 200) with phase `Began`, and whose list holds one equal touch. With the helper, `singleTouch(200.0f, Mako::TouchPhase::Began)` gives the same batch. `release()` today gives (480, 300) with phase `Ended`, whatever y the press used, and `singleTouch(kReleaseY, Mako::TouchPhase::Ended)` gives that too. The autopilot calls `press()` with no argument, and the signature it relies on does not move.

The roll has a subtlety that is easy to break while tidying. The present code draws from `randomRange` before it looks at `bottle`, so a draw is consumed even when a test has fixed the outcome. Writing the override as a conditional that rolls only when `bottle` is empty would look neater, but it would shift the random values that come after it, and so change runs that are replayed with pinned seams. `bottle.value_or(rollGlider())` evaluates its argument before the call, so the draw still happens every time. I add a comment there, because nothing in the current lines warns about it.

The threshold itself stays as it is. A draw of 40.7 is cut to 40 and chooses the glider, while a draw of 41.0 gives 41 and does not. `rollGlider` keeps the cast to `int` and the `<= 40` comparison, so both values lead to the same answer as before. With `bottle` set to false, a draw of 40.7 still ends in `pendingBottle_` being false, after which `specialNumber` gives 0 to `useSpecial` at once and 0 to `startSpecial` when the countdown ends.

The order inside the `activateSpecial` branch also stays: the choice is made, the special is counted in the run's stats, and then `cutInLeft_` is set. In `frame`, only the argument of `startSpecial` changes its spelling. The comment above `press` that mentions the fixed 480 moves to the constant that now holds the value, and the remark about the release's position goes with `kReleaseY`.

The stage tests that step the driver with `frame()` and compare `queuedTouches` probably exercise most of the touch path already. If I wanted to pin the fragile part more tightly, I would run the same pinned seed twice, once with `bottle` unset and once with it set to the value that the roll gives, and check that the next random value after `activateSpecial` is equal in both runs. A second useful check is that the special counted by the stats and the one started after the cut-in are of the same kind.

@@ -6,6 +6,37 @@
 #include "tests/support/PinnedSeams.h"
 
 namespace MakoTest {
+
+namespace {
+
+// Where the driver's touches land: every one at this x, and a release at this y, whatever y its
+// press used.
+constexpr float kTouchX = 480.0f;
+constexpr float kReleaseY = 300.0f;
+
+// A batch of one touch at (kTouchX, y), which is also the batch's primary.
+Mako::TouchList singleTouch(float y, Mako::TouchPhase phase) {
+    Mako::TouchList touches;
+    touches.primary.x = kTouchX;
+    touches.primary.y = y;
+    touches.primary.phase = phase;
+    touches.touches.push_back(touches.primary);
+    return touches;
+}
+
+// The running game's roll: a whole number 0 to 99 of which 0 to 40 choose the glider.
+bool rollGlider() {
+    const int roll = static_cast<int>(Mako::MathUtils::randomRange(0.0f, 100.0f));
+    return roll <= 40;
+}
+
+// The number the stage and the run's stats know a special by: 1 the bottle glider, 0 the city's
+// own.
+int specialNumber(bool glider) {
+    return glider ? 1 : 0;
+}
+
+}  // namespace
 
 // Copies only the kind of each queued entry, keeping the queue's order.
 std::vector<Runa::JumpInput> queuedTouches(const Runa::Hero& hero) {
@@ -51,7 +82,7 @@
     // updates, and the special starts on the frame where the count reaches 0.
     if (cutInLeft_ > 0 && --cutInLeft_ == 0) {
         ++specialsStarted_;
-        stage_->startSpecial(pendingBottle_ ? 1 : 0);
+        stage_->startSpecial(specialNumber(pendingBottle_));
     }
 }
 
@@ -61,23 +92,13 @@
     }
 }
 
-// x is fixed at 480. The press reaches the stage only when the next frame dispatches it.
+// The press reaches the stage only when the next frame dispatches it.
 void StageDriver::press(float y) {
-    Mako::TouchList touches;
-    touches.primary.x = 480.0f;
-    touches.primary.y = y;
-    touches.touches.push_back(touches.primary);
-    Mako::Input::handleTouchesBegan(touches);
+    Mako::Input::handleTouchesBegan(singleTouch(y, Mako::TouchPhase::Began));
 }
 
 void StageDriver::release() {
-    Mako::TouchList touches;
-    touches.primary.x = 480.0f;
-    // The release always lands at (480, 300), whatever y the press used.
-    touches.primary.y = 300.0f;
-    touches.primary.phase = Mako::TouchPhase::Ended;
-    touches.touches.push_back(touches.primary);
-    Mako::Input::handleTouchesEnded(touches);
+    Mako::Input::handleTouchesEnded(singleTouch(kReleaseY, Mako::TouchPhase::Ended));
 }
 
 void StageDriver::tap() {
@@ -97,12 +118,12 @@
     } else if (name == "liberateIndianHero") {
         stage_->liberateIndianHero(notification.object);
     } else if (name == "activateSpecial") {
-        // The running game's roll: a whole number 0 to 99 of which 0 to 40 choose the glider.
-        const int roll = static_cast<int>(Mako::MathUtils::randomRange(0.0f, 100.0f));
-        pendingBottle_ = bottle.value_or(roll <= 40);
+        // The roll is drawn even when `bottle` decides, so that the random values after it are
+        // the same either way.
+        pendingBottle_ = bottle.value_or(rollGlider());
         // The special is counted in the run's stats right away, while its start waits for the
         // cut-in.
-        stage_->runStats()->useSpecial(pendingBottle_ ? 1 : 0);
+        stage_->runStats()->useSpecial(specialNumber(pendingBottle_));
         cutInLeft_ = kCutInFrames;
     } else if (name == "pauseTutorial") {
         tutorialHeld_ = true;
